The colour palette tests accept any 256 entries as the default set, so a fallback with wrong colours or a wrong order passes. Looking up a colour, removing a single entry and clearing the palette have no test of their own. Of the text set settings, COLS is checked only through a round trip, and nothing shows that TEXTHEIGHT is kept apart from HEIGHT. Please have the tests pin down the default colours, also after failed or empty loads, those three operations, and how setting lines and R, G, B values are recognised. The palette's behaviour must stay as it is.

The weakest spot is the default set. After a failed replacing load the test compares `palette_.count()` with 256, and after a text without colours it does the same. Both checks look at the size alone. A palette filled with 256 black entries satisfies them, and so does one in which red and blue have changed places.

That matters because the default set is what the user is left with when a file cannot be used. The order is also part of what the palette promises: red changes fastest through the levels 0, 63, 95 and on to 255, green follows through the same levels, and blue goes through 0, 127, 191 and 255. With eight, eight and four levels this gives exactly 256 colours, so I can state the whole sequence and need not settle for a sample.

I write the expected colours out in a small function, `defaultColours`, with the levels as literal tables and three nested loops, blue outermost and red innermost. The cheaper way is to call `fillDefault` on a second palette and compare the two. That proves that a failed load uses the same fill, but a wrong fill then agrees with itself. An independent table serves the direct test of `fillDefault` as well as the two load tests.

A second function, `coloursOf`, takes the colour words out of a palette, so that the comparison is between two vectors and a failure prints values. It leaves the names out on purpose. I have no firm statement at hand about names in the default set, and the thing to protect here is the colours. The tag byte is included, because the whole word is compared and the default set carries tag 0.

Loops in a test can hide a slip of their own, so the direct test also names four entries by hand. Entry 1 is the first step of red, 0x003F0000, since 63 is 0x3F. Entry 8 is the first step of green, 0x00003F00. Entry 64 is the first step of blue, 0x0000007F, and entry 255 is white. If the helper and the palette ever share a mistake about the order, these literals still catch it.

As an example, take a fill that puts the changing level into the blue byte first. Entry 1 is then 0x0000003F. Under the present checks `count()` is 256 and both load tests pass. Under the new ones the vectors differ at index 1, where 0x003F0000 is expected, and the load tests fail together with the direct one. With the correct fill, all of them pass.

In the load tests I keep the existing count checks and put the colour comparison after them. The comparison implies the count, but a separate count failure is quicker to read than two long vectors, and there is no reason to take a working check away. In the loop over the failing names I also pass `name` on, so a failure says which kind of load went wrong.

For lookups, `find` is documented to return the first entry whose four bytes equal the colour, or -1. Two things can go wrong there: ignoring the tag, and returning a later match. I use three entries with the same red, the first with tag 0 and the other two with tag 2. Looking for 0x02FF0000 has to give 1. A search that ignores the tag gives 0, and one that runs from the back gives 2. The same red with tag 5 has to give -1, as does any search in an empty palette.

For `removeEntry` the interesting part is the bounds. With eight entries, index 8 and index -1 have to be refused, and the count has to stay at 8. This differs from inserting, where an index equal to the count is allowed, so a bound copied from there is a plausible mistake. Removing index 3 and then index 6, which is the last one by that time, leaves the colours 0, 1, 2, 4, 5 and 6. I compare that whole list, because the count alone does not tell which entries went. I do not assert anything about `modified` after a removal, since the documented contract does not mention it.

`clear` has a contract with two halves: the entries, the path and the modified flag go, while the folder and the display values stay. The second half is the one that a careless reset breaks, for instance by assigning a fresh palette. I therefore start from `sample()`, whose display values 20, 12, 9 and 3 are not the usual ones, and set path, folder and flag by hand. No file is needed, because these are plain members.

In the text tests, the string with WIDTH 2, HEIGHT 500 and ROWS 7 checks clamping, and its comparison covers the width, the height and the rows. The columns are not part of it. I add a second text with the six settings, whose values lie within the limits, and compare all four display values. TEXTHEIGHT comes after HEIGHT and carries 50 while HEIGHT carries 30. A reader that takes the longer word for the shorter one therefore ends with a cell height of 50 and not 30.

That check shows the result but not the cause, so I also test `nextColorSetToken` directly. It is declared for use on its own, and each setting word has its own kind. One case per word pins the kind and the number after it. With "TEXTHEIGHT 50" the expected kind is `kTokenTextHeight`, so a mix-up is reported at the word itself and not only as a wrong cell size later.

The colour letters are better tested as a walk along a line, because the number of characters used matters as much as the kind. For "R:10,G:20,B:30" I advance by `consumed` until nothing is left and collect the tokens other than `kTokenOther`. The result has to be red 10, green 20 and blue 30. Passing over `kTokenOther` leaves it open whether the comma is a token of its own or is taken along with a neighbour, which is a detail that I do not want to fix. Each step asserts that `consumed` is at least 1 and no more than what remains, so a faulty tokenizer ends the test and cannot hang it.

I leave out two token cases. The kind for names probably depends on how the HV, SV and VV fields are split, and the value for a component above 255 may or may not be reduced to its low byte before `readText` sees it. The contract does not settle either point, so an expectation would be a guess. Everything I do assert follows from the declared behaviour, and no palette code has to change for it.

@@ -71,6 +71,27 @@
 // string.
 std::string le32(std::uint32_t v) {
     return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
+}
+
+// The colours of the default set in order: red changes fastest, then green, then blue. They are
+// spelled out here and not taken from fillDefault, as a wrong fill would agree with itself.
+std::vector<std::uint32_t> defaultColours() {
+    const std::uint32_t levels[] = {0, 63, 95, 127, 159, 191, 223, 255};
+    const std::uint32_t blueLevels[] = {0, 127, 191, 255};
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t blue : blueLevels)
+        for (std::uint32_t green : levels)
+            for (std::uint32_t red : levels)
+                colours.push_back(red << 16 | green << 8 | blue);
+    return colours;
+}
+
+// The colour words of a palette, tags included and names left out.
+std::vector<std::uint32_t> coloursOf(const ColorPalette &p) {
+    std::vector<std::uint32_t> colours;
+    for (const PaletteEntry &e : p.entries)
+        colours.push_back(e.color);
+    return colours;
 }
 
 TEST(ColorPaletteEntries, MoveInsertRemoveFollowTheirIndexRules) {
@@ -109,6 +130,52 @@
     EXPECT_EQ(p.removeTagged(5), 2);
     EXPECT_EQ(p.count(), 6);
     EXPECT_EQ(p.entries[3].color, 4u);
+}
+
+TEST(ColorPaletteEntries, DefaultSetRunsThroughRedThenGreenThenBlue) {
+    ColorPalette p(16, 24, 16, 8);
+    EXPECT_EQ(p.fillDefault(), 256);
+    ASSERT_EQ(p.count(), 256);
+    EXPECT_EQ(coloursOf(p), defaultColours());
+    // The first step of each component and the last entry, by hand, in case the loops above are
+    // wrong in the same way as the palette.
+    EXPECT_EQ(p.entries[1].color, 0x003F0000u);
+    EXPECT_EQ(p.entries[8].color, 0x00003F00u);
+    EXPECT_EQ(p.entries[64].color, 0x0000007Fu);
+    EXPECT_EQ(p.entries[255].color, 0x00FFFFFFu);
+}
+
+TEST(ColorPaletteEntries, FindRemoveAndClear) {
+    ColorPalette p(16, 24, 16, 8);
+    EXPECT_EQ(p.find(0), -1);
+    // The same red three times: the tag takes part in the comparison, and the first match wins.
+    p.entries = {{0x00FF0000, "a"}, {0x02FF0000, "b"}, {0x02FF0000, "c"}};
+    EXPECT_EQ(p.find(0x00FF0000), 0);
+    EXPECT_EQ(p.find(0x02FF0000), 1);
+    EXPECT_EQ(p.find(0x05FF0000), -1);
+
+    // Unlike an insert position, an index to remove must be below count.
+    p.entries.clear();
+    for (std::uint32_t i = 0; i < 8; ++i)
+        p.entries.push_back({i, {}});
+    EXPECT_FALSE(p.removeEntry(8));
+    EXPECT_FALSE(p.removeEntry(-1));
+    EXPECT_EQ(p.count(), 8);
+    EXPECT_TRUE(p.removeEntry(3));
+    EXPECT_TRUE(p.removeEntry(6)); // the last one by now
+    EXPECT_EQ(coloursOf(p), (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6}));
+
+    // Clearing forgets the entries and the file, but not the folder and the display values.
+    ColorPalette q = sample();
+    q.path = "/a/b.plt";
+    q.folder = "/a";
+    q.modified = true;
+    q.clear();
+    EXPECT_EQ(q.count(), 0);
+    EXPECT_TRUE(q.path.empty());
+    EXPECT_FALSE(q.modified);
+    EXPECT_EQ(q.folder, "/a");
+    EXPECT_EQ(std::tuple(q.cellWidth, q.cellHeight, q.columns, q.rows), std::tuple(20, 12, 9, 3));
 }
 
 TEST(PaletteFiles, TypesFiltersAndTexts) {
@@ -281,6 +348,13 @@
     p.readText(bytesOf(cells), loaded, total);
     EXPECT_EQ(std::tuple(p.cellWidth, p.cellHeight, p.rows), std::tuple(8, 100, 7));
 
+    // TEXTHEIGHT comes after HEIGHT, so taking it for HEIGHT would leave a cell height of 50.
+    ColorPalette grid(16, 24, 1, 1);
+    const std::string settings = "ROWS 2\rCOLS 3\rWIDTH 20\rHEIGHT 30\rTEXTHEIGHT 50\rSPACING 1\r";
+    EXPECT_EQ(grid.readText(bytesOf(settings), loaded, total), 0);
+    EXPECT_EQ(std::tuple(grid.cellWidth, grid.cellHeight, grid.columns, grid.rows),
+              std::tuple(20, 30, 3, 2));
+
     // Appending: a named first line names the entry that carries its colour.
     ColorPalette q(16, 24, 1, 1);
     // With five entries in place the new colour gets index 5. A name stored by its position in the
@@ -290,6 +364,43 @@
     q.readText(bytesOf(named), loaded, total);
     ASSERT_EQ(q.count(), 6);
     EXPECT_EQ(q.entries[5].name, "five");
+}
+
+TEST(PaletteFiles, TokensOfTextSetLines) {
+    struct Case {
+        const char *text;
+        ColorSetToken kind;
+        std::uint32_t value;
+    } cases[] = {
+        {"ROWS 2", kTokenRows, 2},
+        {"COLS 3", kTokenColumns, 3},
+        {"WIDTH 20", kTokenWidth, 20},
+        {"HEIGHT 30", kTokenHeight, 30},
+        {"TEXTHEIGHT 50", kTokenTextHeight, 50},
+        {"SPACING 1", kTokenSpacing, 1},
+    };
+    for (const Case &c : cases) {
+        std::uint32_t value = 0;
+        std::size_t consumed = 0;
+        EXPECT_EQ(nextColorSetToken(c.text, value, consumed), c.kind) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Walks along a colour line by the characters used. Whether a comma is a token of its own is
+    // left open, so tokens of no known kind are passed over.
+    std::vector<std::pair<ColorSetToken, std::uint32_t>> found;
+    std::string_view rest = "R:10,G:20,B:30";
+    while (!rest.empty()) {
+        std::uint32_t value = 0;
+        std::size_t consumed = 0;
+        const ColorSetToken kind = nextColorSetToken(rest, value, consumed);
+        ASSERT_GE(consumed, 1u);
+        ASSERT_LE(consumed, rest.size());
+        if (kind != kTokenOther)
+            found.emplace_back(kind, value);
+        rest.remove_prefix(consumed);
+    }
+    const decltype(found) want = {{kTokenRed, 10u}, {kTokenGreen, 20u}, {kTokenBlue, 30u}};
+    EXPECT_EQ(found, want);
 }
 
 TEST(PaletteFiles, SwatchSpacesAndTables) {
@@ -364,6 +475,7 @@
         const std::int32_t code = palette_.loadFile(dir_.file(name), false, loaded_);
         EXPECT_NE(code, 0) << name;
         EXPECT_EQ(palette_.count(), 256) << name;
+        EXPECT_EQ(coloursOf(palette_), defaultColours()) << name;
         EXPECT_TRUE(palette_.modified) << name;
         EXPECT_TRUE(palette_.path.empty()) << name;
     }
@@ -389,6 +501,7 @@
     EXPECT_EQ(palette_.loadFile(empty, false, loaded_), 0);
     EXPECT_EQ(sink_.texts(Kind::Warning).back(), "有効なパレットがありませんでした！\n");
     EXPECT_EQ(palette_.count(), 256);
+    EXPECT_EQ(coloursOf(palette_), defaultColours());
 
     const std::string full = dir_.file("full.pcs");
     ASSERT_EQ(sample().saveAs(full, kPalettePcs), 0);
